A recording period counted in minutes is always named in minutes, however long it is. A daily recording therefore reads "(Rate: 1440min)" and a two-hour one "(Rate: 120min)", which the user has to convert in their head. Name such a period in days ("1d") or hours ("2h") when it is a whole number of them. Gap detection and time patterns must stay the same.

For `TPeriodUnit::Minutes`, `DescribePeriod` passes the raw `period` to the `rate` lambda with the suffix "min", whatever its size. A period of 1440 gives "  (Rate: 1440min)", and a period of 120 gives "  (Rate: 120min)". The seconds branch just below already moves to a larger unit, because 120 s becomes "2min". The minutes branch has no such step, so its long periods are the ones that are hard to read.

I choose the largest unit that divides the period exactly. A small table holds days, hours and minutes with their lengths in minutes and their suffixes, and a helper returns the first entry that fits. The alternative is a chain of `if` statements in `DescribePeriod`, but each one would repeat the same patterns and the same gap calculation and differ only in the divisor and the suffix. With the table, one `return` serves all three units. The suffixes are "d" and "h", because "day" would need a plural form.

Only `RateText` may change. `GapSeconds` must still be `period * 60`, calculated from the original minutes, because the trend reading code takes its `PeriodSeconds` from it and the trend view passes it to `XAxisRange`. The head and cursor patterns also stay as they are, since a daily record still has a time of day worth showing. With the new lines, 1440 gives "  (Rate: 1d)" with a gap of 86400 seconds, and 120 gives "  (Rate: 2h)" with a gap of 7200 seconds. A period of 90 is not a whole number of hours, so it still reads "90min", and 10 still reads "10min".

Zero needs care, because 0 is divisible by everything and a plain remainder test would name it "0d". The helper therefore also requires the period to be at least as long as the unit. Zero and negative periods then match no entry and fall back to minutes, which is the text they get today. I leave periods counted in seconds alone: their documented rule is that whole minutes read in minutes, so 7200 s still reads "120min". The comment in that branch should say so, because the two branches will now treat long periods differently.

A test should pin 60 as "1h", 120 as "2h", 1440 as "1d" and 2880 as "2d", with 90 and 1500 as the near cases: 90 stays "90min", and 1500 becomes "25h" because it is whole hours but not whole days. It should also check that 0 still reads "0min", that 7200 s still reads "120min", and that `GapSeconds` for 1440 minutes is 86400. The existing `DescribePeriod` cases still have to be checked for a period of whole hours counted in minutes, since its expected text would be different now.

@@ -9,6 +9,27 @@
     "Time [minutes]", "Time [minutes]", "Time [minutes]", "Time [hours]", "Time [hours]", "Time [days]",
     "Time [weeks]",   "Time [months]",  "Time [months]",  "Time [months]", "Time [years]", "Time [years]"};
 const std::array<std::string_view, 5> YAxisTitles = {"Volt", "Hertz", "Unbalance %", "% of fundamental", "p.u."};
+
+namespace {
+
+// A unit that a recording period counted in minutes can be named in.
+struct TRateUnit {
+    int Minutes;
+    const char* Suffix;
+};
+// The largest unit first.
+constexpr std::array<TRateUnit, 3> kRateUnits = {{{1440, "d"}, {60, "h"}, {1, "min"}}};
+
+// The largest unit that a period of `minutes` is a whole number of: days for 1440, hours for
+// 120, minutes for 90. A period of 0 or less stays in minutes.
+const TRateUnit& RateUnitOf(int minutes)
+{
+    for (const TRateUnit& unit : kRateUnits)
+        if (minutes >= unit.Minutes && minutes % unit.Minutes == 0) return unit;
+    return kRateUnits.back();
+}
+
+}  // namespace
 
 std::uint32_t PeriodRecordCount(const TRecordWindow& window, std::uint32_t recordSize)
 {
@@ -26,9 +47,13 @@
 TTrendPeriod DescribePeriod(TPeriodUnit unit, std::int16_t period)
 {
     const auto rate = [](int value, const char* suffix) { return "  (Rate: " + std::to_string(value) + suffix + ")"; };
-    if (unit == TPeriodUnit::Minutes) return {rate(period, "min"), " hh:mm", "dd/MM hh:mm", std::int64_t{period} * 60};
+    if (unit == TPeriodUnit::Minutes) {
+        // Only the rate text takes the larger unit; the gap is still counted from the minutes.
+        const TRateUnit& named = RateUnitOf(period);
+        return {rate(period / named.Minutes, named.Suffix), " hh:mm", "dd/MM hh:mm", std::int64_t{period} * 60};
+    }
     // The cursor of a view counted in seconds always shows them; a period of whole minutes is
-    // named in minutes, 120 s as "2min" and not as 120 minutes.
+    // named in minutes, 120 s as "2min" and not as 120 minutes, and never in hours or days.
     if (period >= 60 && period % 60 == 0) return {rate(period / 60, "min"), " hh:mm", "dd/MM hh:mm:ss", period};
     return {rate(period, "sec"), " hh:mm:ss", "dd/MM hh:mm:ss", period};
 }
